When the local display server is running but its queue of pending connections is full, DisplayConnection gives up after a single try of the abstract name and the socket file. A server that is busy for a few milliseconds thus looks the same as no server, although the caller has set a deadline that may leave plenty of time. A full queue should be waited out until the deadline, and the connection made as soon as there is room. Constructing a DisplayConnection may then take until the deadline. Where no server listens, it should still fail at once.

The connection to the display server is made in connectTo, which opens a non-blocking Unix socket and calls connect once. connectToServer calls it for the abstract name and, if that yields no open socket, for the file under /tmp/.X11-unix. Whatever the second call returns is the final answer, and the constructor returns early when the socket is not open.

The weakness is that connectTo treats all failures of connect alike. For a non-blocking Unix socket, Linux reports EAGAIN when the listener's queue is full, whereas a missing file gives ENOENT and a name without a listener gives ECONNREFUSED. The last two mean that there is nothing to connect to. EAGAIN means that a server is listening and has not yet accepted the connections already queued. The present code returns an empty Descriptor in all three cases, so the difference is lost.

This matters because the constructor receives a deadline, and that deadline is the caller's statement of how long it is willing to wait. The program loops over display.roots() to look for windows, and a connection that was never made answers nothing. A brief burst of clients at the server therefore probably makes the program act as if there were no windows at all, even with most of its time left.

The simplest idea would be to drop SOCK_NONBLOCK and let connect wait. The comment above the socket call already explains why that is wrong: the queue of a server that hangs may be full, and a blocking connect would then wait without regard for the deadline. The watcher thread does not help here, since it works on a duplicate of the socket, which is taken only after the connection exists. So I keep the socket non-blocking and repeat the attempt myself.

Waiting with poll is no better. An unconnected Unix socket whose connect failed with EAGAIN has no connection in progress, so there is no event that would announce room in the listener's queue. Trying again after a short sleep is the straightforward way, and it keeps the time limit in plain sight.

To decide whether another try makes sense, I need two facts from an attempt: the socket, if it was connected, and whether the failure was a full queue. A small Attempt struct carries both. connectTo reads errno directly after connect, while the result is being built and before the local socket is closed, so closing it cannot disturb the value. A failure of the socket call itself does not count as busy.

The two names need care, because each may have its own listening socket and hence its own queue. If the abstract name is busy, the file may still have room, and the present code already benefits from trying it. I keep that order in tryNames, which makes one round over both names. If neither connects, the round is busy when either queue was full. Looking only at the second result would be a mistake: with a full abstract queue and no file, the ENOENT from the file would hide the server that does exist.

The waiting goes into a small class, Pauses, which holds the deadline and the current pause. Its first pause is 5 milliseconds and each later one doubles, up to 80 milliseconds. A short burst is thus noticed quickly, while a server that hangs for seconds costs only about a dozen tries per second. Each sleep ends at the earlier of the next planned try and the deadline, so the loop does not sleep past the limit.

Take a deadline 500 milliseconds ahead and a server whose queues are both full for the first 30 milliseconds. Today both calls to connect fail with EAGAIN within moments, connectToServer returns an unopened Descriptor, and the constructor returns without a connection. With the new loop, rounds take place at about 0, 5, 15 and 35 milliseconds. The fourth one connects, provided that other clients have not filled the queue again, and more than 460 milliseconds remain for the questions that follow.

Now take a server that hangs for good, with full queues and a deadline 100 milliseconds ahead. Rounds take place at about 0, 5, 15, 35 and 75 milliseconds. The next pause would be 80 milliseconds and end at 155, so it is cut to the deadline. One last round follows at about 100, after which wait finds that the deadline has passed and the unopened Descriptor goes back. The outcome is the same as today, but the constructor needs the whole 100 milliseconds to reach it. That is the visible cost of the change, and it stays within what the caller has allowed.

Where no server runs at all, neither name is busy, so connectToServer returns after its first round without sleeping. That is important for machines without a display, where waiting would delay the caller for no possible gain. A deadline that has already passed also keeps its present result, because the first round comes before any look at the clock. Such a connection still gets one try of each name and no more.

A connection made in the last round, right at the deadline, is of little use, since the watcher is meant to shut it down at that very moment. I accept this instead of adding a special case, because a connection that expires early is something callers have to handle anyway. The handshake and the authentication need no change either, since they receive a connected socket just as before.

The constructor only has to pass its deadline on to connectToServer, and a comment there should say that this wait happens before any watcher exists. The description at the top of the file also needs a correction, as it speaks of trying the two names without mentioning any repetition. Nothing in the public interface changes, so code that constructs a DisplayConnection compiles as it does now.

A test can bind a listener with a very small backlog to a display number that is otherwise free, and fill its queue with idle clients. One case accepts those clients after a short delay and expects the server to receive the new connection before the deadline. A second case leaves the queue full and expects isOpen to be false, with the constructor returning near the deadline and not long after it. A third uses a number without any listener and a distant deadline, and checks that the constructor returns promptly. The bounds on time should be generous, since a loaded machine can stretch any sleep.

@@ -1,6 +1,7 @@
 /*
  * Connects to the local display server over its Unix socket, trying the abstract name before the
- * file. It authenticates with a cookie from the user's authority file when there is one and hands
+ * file, and both again until the deadline while the server's queue of connections is full. It
+ * authenticates with a cookie from the user's authority file when there is one and hands
  * the socket to the display library. A duplicate of the socket goes to a watcher thread, which
  * shuts the connection down at the deadline so that later questions fail instead of waiting. The
  * queries read the screens' roots, atoms and window properties and send client messages, all
@@ -8,13 +9,17 @@
  */
 #include "platform/platforms/linux/services/DisplayConnection.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +30,35 @@
 namespace {
 
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Paces the tries to reach a busy server: the pauses double from the first to the longest, and
+// none is meant to go past the deadline.
+class Pauses {
+public:
+    explicit Pauses(SteadyTime deadline)
+        : m_deadline(deadline)
+    {
+    }
+
+    // Sleeps until the next try is due. False, without any sleep, when the deadline has passed.
+    bool wait()
+    {
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (now >= m_deadline)
+            return false;
+        const SteadyTime next = now + m_pause;
+        std::this_thread::sleep_until(std::min(next, m_deadline));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstPause{5};
+    static constexpr std::chrono::milliseconds kLongestPause{80};
+
+    SteadyTime m_deadline;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
 
 // The number in ":NUMBER" or "unix:NUMBER"; nothing for a display of elsewhere.
 std::optional<int> localNumber(const DisplayLibrary& library, const std::string& display)
@@ -41,8 +75,14 @@
     return isLocal ? std::optional(number) : std::nullopt;
 }
 
-// A leading NUL stands for a name that is no file.
-Descriptor connectTo(const std::string& name)
+// What came of trying to reach a server.
+struct Attempt {
+    Descriptor socket; // not open when the try failed
+    bool isBusy = false; // it failed, but a server listens there and its queue is full
+};
+
+// Tries once. A leading NUL stands for a name that is no file.
+Attempt connectTo(const std::string& name)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -50,19 +90,42 @@
     // The length counts only the name's bytes, with no terminating NUL, which is what an abstract
     // name starting with NUL needs.
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-    // Without blocking: the queue of a server that hangs may be full.
+    // Without blocking: the queue of a server that hangs may be full, and connect would then wait
+    // with no regard for the deadline.
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.isOpen())
+        return {};
     const auto* const place = reinterpret_cast<const sockaddr*>(&address);
-    if (socket.isOpen() && ::connect(socket.get(), place, size) != 0)
-        return {};
-    return socket;
-}
-
-Descriptor connectToServer(int number)
+    // A full queue gives EAGAIN; any other error means that trying again is of no use.
+    if (::connect(socket.get(), place, size) != 0)
+        return {Descriptor(), errno == EAGAIN};
+    return {std::move(socket), false};
+}
+
+// One round over the names of a server: the abstract one, and the file where that fails.
+Attempt tryNames(const std::string& file)
+{
+    Attempt abstract = connectTo(std::string(1, '\0') + file);
+    if (abstract.socket.isOpen())
+        return abstract;
+    Attempt named = connectTo(file);
+    // Each name may have a queue of its own; one that is full is reason enough for another round.
+    if (!named.socket.isOpen())
+        named.isBusy = named.isBusy || abstract.isBusy;
+    return named;
+}
+
+// Waits for a busy server until the deadline. Not open when there is no server, which shows at
+// once, or when its queue stays full.
+Descriptor connectToServer(int number, SteadyTime deadline)
 {
     const std::string file = "/tmp/.X11-unix/X" + std::to_string(number);
-    Descriptor socket = connectTo(std::string(1, '\0') + file);
-    return socket.isOpen() ? std::move(socket) : connectTo(file);
+    Pauses pauses(deadline);
+    for (;;) {
+        Attempt attempt = tryNames(file);
+        if (attempt.socket.isOpen() || !attempt.isBusy || !pauses.wait())
+            return std::move(attempt.socket);
+    }
 }
 
 xcb_connection_t* openConnection(const DisplayLibrary& library, int socket, int number)
@@ -140,7 +203,9 @@
     : m_library(library)
 {
     const auto number = localNumber(library, display);
-    Descriptor socket = number ? connectToServer(*number) : Descriptor();
+    // A busy server is waited for here, before there is a watcher, so this wait has to keep to the
+    // deadline by itself.
+    Descriptor socket = number ? connectToServer(*number, deadline) : Descriptor();
     if (!socket.isOpen())
         return;
     // The duplicate is for the watcher; the original is released to the library below.
